The palette cycling tests would let a broken rotation through. The test palette is grey and only the red component is read back, so a step that moved red but left green or blue behind would still pass. The tests also never follow a range through a whole rotation, never switch cycling on again after a stop, and do not check what the 5–9, 10–13 and reversed 30–20 rows of the test file do to the palette. Please cover these cases, keeping every existing check, so that a wrong colour on a map screen is caught here.

The weakness starts in the fixture. SetUp fills gGamePalette with uint8_t(i / 3), so the three components of each entry are equal and every colour is a grey whose value is its own index. Entry then fetches all three bytes with gfx::GetPaletteEntry and returns rgb[0] alone. Each check built on Entry therefore speaks only about red, although cycling is meant to move whole colours.

Take entry 241 at phase 1, when it should show the colour of entry 240. If a faulty step copied only the red byte, the palette would hold 240, 241, 241 there, and Entry would return 240, which is the expected answer. Reading green as well would help with that fault, but a grey palette would still hide a step that swapped components, because all three bytes of the source are the same. Both the colours and the reading have to change.

I want the index to stay readable from red, because the existing expectations compare Entry with plain indices. Green and blue can be derived from the index by flipping different bits: 0xFF for green and 0x55 for blue. Entry 240 then loads as 240, 15, 165 and entry 241 as 241, 14, 164. The three components of one entry always differ from each other, since the masks 0x00, 0xFF and 0x55 are all different.

With that palette, Entry can verify that green and blue belong to the red it found and return -1 otherwise. The faulty step above leaves 240, 14, 164 at entry 241. Green should be 15 for red 240, so Entry gives -1 and the comparison with 240 fails. On a correct palette the result is the same index as before, so the existing checks keep their numbers and become stricter. The alternative is a separate check for green and blue beside each existing one, but that would repeat the same idea everywhere and be easy to forget in the next test.

The second gap is the length of the rotation. An early step can look right while a later one goes wrong, for instance if the wrap is applied to the last entry only. For the range 240 to 243 with wrap 4, phase 3 moves 240 to 243, while 241, 242 and 243 pass the end and land on 240, 241 and 242. At phase 1 only 243 passes the end. A full turn exercises both sides of that comparison for most entries, and the fifth step must show the loaded colours again.

For this case I write a cycle table that gives all nine rows, so the expectations do not depend on the built-in ranges. Row 0 is 240 to 243 with wrap 4 from phase 0, and row 1 is 60 to 65 with wrap 6 from phase 1. The remaining rows are 30 20 4 0, a reversed range that moves nothing. Two ranges of different lengths and different start phases show that each row keeps its own place: after five steps row 0 is back at shift 0 while row 1 is at shift 5. Since every row is known, the test can also require every entry outside the two ranges to keep its loaded colour at each step.

The test needs to look after each single step. Running the clock for a fixed number of milliseconds per step is reasonable for one or two ticks, but over a longer run it ties the test to the exact timer period and to how reads move the virtual clock. Calling StepPaletteCycle directly would avoid the clock, yet it would also leave out the timer and the message pump. I prefer to pump in slices of 10 milliseconds until the phase of row 0 changes, with a limit of 200 slices. If no step comes, the helper returns false and the test stops with a clear failure instead of looping.

The expected positions deserve one helper as well. For a range whose wrap equals its length, the source entry at offset i appears at offset i plus the phase, modulo the length. This is a different formulation from adding and then subtracting the wrap, which keeps the expectation from being a copy of the stepping rule. It does not fit a row such as 5 9 9 0, whose wrap is longer than its range, so that row needs explicit values.

The stop test ends with cycling off, after checking that the phase of row 1 and entry 245 are left alone. Keeping the phases matters only if the next start uses them, and nothing there starts cycling again. I remember the phase of row 0, switch cycling on, wait for one step and expect the range 240 to 243 shifted by the remembered phase. Start phases given in the table file only make sense if StartPaletteCycle leaves phases alone, so this is probably how it already behaves.

The table test checks the colours near 240 but not those of its other accepted rows. Two steps have run by then. Row 10 13 4 1 starts at phase 1, so its second step uses phase 2: entry 12 shows 10, and entry 10 shows 12. Row 5 9 9 0 uses phase 1 in its second step, so entry 6 shows 5, and 9 goes to 10 minus 9, which is entry 1. The reversed row 30 20 4 0 should leave entries 20 to 30 as loaded.

Some entries are best left without an expectation. When the wrap is longer than the range, a position that no source lands on probably keeps whatever an earlier step put there, as the existing message about 240 suggests. I therefore assert only positions that the current step writes or that no step touches. The same caution applies to the phase counter itself: the rotation test pins the colours that a player sees and does not prescribe the stored number at the end of a turn.

The rotation test ends by stopping while row 1 is still shifted by 5, and then compares all 256 entries with their loaded colours. Because Entry now covers all components, this also proves that the restore brings back whole colours. No production code has to change for any of this, and the added cases use only the functions that palcycle.h already declares, the scripted window and the temporary game folder. The existing expectations stay as they are.

@@ -20,7 +20,7 @@
         gPaletteCycling = false;
         gPaletteCycleTimer = 0;
         for (int i = 0; i < 768; ++i)
-            gGamePalette[i] = uint8_t(i / 3);
+            gGamePalette[i] = Loaded(i / 3, i % 3);
         UploadPalette();
     }
     void TearDown() override {
@@ -28,9 +28,20 @@
         StopPaletteCycle();
         winsys::ShutdownLayer();
     }
+    // Component c of the colour loaded at index: red is the index itself, and the three always
+    // differ, so a colour that is moved only in part shows.
+    static uint8_t Loaded(int index, int c) {
+        static constexpr int kMasks[3] = {0x00, 0xFF, 0x55};
+        return uint8_t(index ^ kMasks[c]);
+    }
+    // The index whose loaded colour the palette now shows at index; -1 when the components there
+    // do not belong to one colour.
     static int Entry(int index) {
         uint8_t rgb[3];
         gfx::GetPaletteEntry(index, rgb);
+        for (int c = 1; c < 3; ++c)
+            if (rgb[c] != Loaded(rgb[0], c))
+                return -1;
         return rgb[0];
     }
     // Lets the virtual clock run through the message pump for ms milliseconds.
@@ -39,6 +50,20 @@
             winsys::Sleep(10);
             winsys::PumpMessages();
         }
+    }
+    // Lets the clock run until row 0 has made its next step; false when none comes.
+    static bool RunOneStep() {
+        const int16_t before = gColourCycles[0].phase;
+        for (int pumps = 0; pumps < 200 && gColourCycles[0].phase == before; ++pumps)
+            RunFor(10);
+        return gColourCycles[0].phase != before;
+    }
+    // Checks a range whose wrap is its own length: its loaded colours moved up by phase, the ones
+    // past the end coming in again at the start.
+    static void ExpectShift(int first, int last, int phase) {
+        const int length = last - first + 1;
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(Entry(first + (i + phase) % length), first + i) << "phase " << phase;
     }
     testkit::TempGameFolder folder_;
 };
@@ -63,6 +88,33 @@
     EXPECT_EQ(Entry(100), 100); // outside every range
 }
 
+TEST_F(PaletteCycleTest, AWholeRotationMovesWholeColoursAndComesBackToTheLoadedOnes) {
+    // Two ranges of different lengths and start phases; the reversed rows move nothing.
+    std::string table = "240 243 4 0\n"
+                        "60 65 6 1\n";
+    for (int r = 2; r < kCycleRows; ++r)
+        table += "30 20 4 0\n";
+    ASSERT_TRUE(folder_.Write("game data/cycle.dat", table));
+    LoadColourCycles();
+    ASSERT_TRUE(StartPaletteCycleTimer());
+    StartPaletteCycle();
+    // The fifth step shows row 0 as loaded again, while row 1 is still on its way round.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(RunOneStep());
+        ExpectShift(240, 243, step);
+        ExpectShift(60, 65, 1 + step);
+        for (int i = 0; i < 256; ++i) {
+            if ((i >= 240 && i <= 243) || (i >= 60 && i <= 65))
+                continue;
+            ASSERT_EQ(Entry(i), i) << "outside both ranges";
+        }
+    }
+    StopPaletteCycle();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(Entry(i), i);
+}
+
 TEST_F(PaletteCycleTest, StoppingRestoresThePaletteAndKeepsThePhases) {
     StartPaletteCycleTimer();
     StartPaletteCycle();
@@ -75,6 +127,11 @@
     RunFor(2000); // off: the ticks change nothing
     EXPECT_EQ(gColourCycles[1].phase, phase);
     EXPECT_EQ(Entry(245), 245);
+
+    const int kept = gColourCycles[0].phase;
+    StartPaletteCycle(); // on again: the next step uses the kept phase
+    ASSERT_TRUE(RunOneStep());
+    ExpectShift(240, 243, kept);
 }
 
 TEST_F(PaletteCycleTest, TheFileReplacesTheRowsItGivesAndRowsThatLeaveThePaletteAreRefused) {
@@ -103,6 +160,11 @@
     EXPECT_EQ(Entry(243), 242);
     EXPECT_EQ(Entry(238), 243) << "243 + 1 is past the range: 244 - 6";
     EXPECT_EQ(Entry(240), 240) << "no entry of the range lands on 240 at phase 1";
+    ExpectShift(10, 13, 2); // started at phase 1, so the second step is at phase 2
+    EXPECT_EQ(Entry(6), 5);
+    EXPECT_EQ(Entry(1), 9) << "9 + 1 is past the range: 10 - 9";
+    for (int i = 20; i <= 30; ++i)
+        EXPECT_EQ(Entry(i), i) << "the reversed row moves nothing";
 }
 
 TEST_F(PaletteCycleTest, ABusyStepIsNotEnteredAgain) {
